When a benchmark gives up waiting for a window, waitUntilShown only returns -1, so a failed run cannot tell a window that was never created from one that was hidden or never exposed. Please have it say on standard error how far the window got when the wait ends without a first expose. Return values and successful waits should stay as they are.

waitUntilShown ends with `return shownAt();`, and that single number is all a caller gets. A negative value means no first expose was recorded for the window, but it does not say why. Callers turn it into a fixed text such as "the window was not shown" or "the main window was not shown". The main window case is the most awkward: it is passed as a lambda that returns `splash.mainWindow()`, so the failure may mean that the program never created the window, or that the window exists and the display server never exposed it. These faults have very different causes.

The information is available at the point of return, because `find()` yields the widget, and the widget and its QWindow know their own state. I therefore let a small helper, `shownProgress`, turn that state into a phrase, and print the phrase to stderr when the moment is negative. Putting this in each caller would repeat the same checks in several programs. Changing the return value to carry a reason would break callers that compare it with zero or pass it to `BenchClock::milliseconds`. Standard error is the right stream because standard output carries the figure lines for the launcher. I still have to check that the launcher tolerates one more stderr line before the failure text.

The order of the checks matters. A null widget comes first, since nothing else can be asked of it. Visibility comes before the handle, because a widget that has not been shown yet usually has no QWindow either, and "not visible" is the more useful answer. A visible widget with a null `windowHandle()` is most likely a child widget without a native window. After that, `isExposed()` separates a window that is never exposed, for instance a minimised one, from one that is exposed without a completed expose event on record. The last case can probably arise when the wait ends while the first expose is still being handled. The message gives no duration, because the loop can probably also end early when the application quits.

Take a lambda that still returns `nullptr` when the wait ends. Today the call returns -1 and prints nothing itself. With the change it still returns -1, but stderr first gets "wait for a first expose ended: the window does not exist". For a widget that is visible and has a QWindow that is not exposed, the result is again -1, and the line ends with "the window is visible but not exposed". If the recorded moment is 5000000000, both versions return 5000000000 and neither writes anything here.

`find()` is called once more on the failing path, which is harmless for a lambda that only returns a pointer. A test should wait for a lambda that always returns `nullptr` and for a widget that is never shown, and check both the -1 and the distinct phrases. It should also check that a successful wait leaves stderr without this line.

@@ -32,6 +32,25 @@
     timespec now{};
     clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// How far a window got whose first expose was awaited in vain. Visibility is asked before the handle,
+// because a widget that was never shown usually has no handle either.
+const char* shownProgress(const QWidget* window) {
+    if (window == nullptr) {
+        return "the window does not exist";
+    }
+    if (!window->isVisible()) {
+        return "the window exists but is not visible";
+    }
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+        return "the widget is visible but has no native window of its own";
+    }
+    if (!handle->isExposed()) {
+        return "the window is visible but not exposed";
+    }
+    return "the window is exposed but no completed expose event was recorded";
 }
 
 // Field 22 of /proc/self/stat: the start in clock ticks after boot (the boot-time clock). The name in
@@ -105,7 +124,13 @@
         // The handler holds references to the local loop, so it must not outlive this block.
         awaitedShown_ = nullptr;
     }
-    return shownAt();
+    const std::int64_t moment = shownAt();
+    if (moment < 0) {
+        // On stderr, because stdout carries the figures. No duration is given: the loop also ends
+        // early when the application quits.
+        std::fprintf(stderr, "wait for a first expose ended: %s\n", shownProgress(find()));
+    }
+    return moment;
 }
 
 namespace BenchClock {
